In the lifecycle fuzz target, the operation that ends a start takes the outcome and the choice of pending work from the same bit. With an even number of pieces outstanding, a given piece can only succeed or only fail. With many outstanding, the newest cannot be ended. Recently handed work should be endable with either outcome, so that the retirement check sees those sequences.

In case 4 the target picks an entry with `arg % handed.size()` and then passes `arg & 1` to `StartEnded` as the outcome. When `handed.size()` is even, the remainder has the same parity as `arg`, so even positions always fail and odd positions always succeed. `handed` is filled in hand-off order, so the last entry most likely belongs to the current loop, and in a vector of even size its position is odd. If it is the only work on that loop, its failure cannot be expressed while the other entries remain. That failure matters because `StartEnded` returns true only when no start has succeeded on the loop and nothing else is pending there.

Suppose `handed` is {1, 2}, meaning one leftover piece on loop 1 and one start on loop 2. Today `arg` 14 selects position 0 and fails generation 1, while `arg` 15 selects position 1 and succeeds generation 2. No value of `arg` fails generation 2 here, so the target never sees loop 2 retire while exactly that one older piece is outstanding. With the new decoding, `arg` 0 fails generation 2, `arg` 1 succeeds it, and 2 and 3 do the same for generation 1.

The simplest remedy is to keep bit 0 as the outcome and choose the entry with `arg >> 1`. On its own, that leaves only the values 0 to 7 for the choice, and counting from the front would then reach only the eight oldest entries. The present code already has a milder form of this problem. `arg` is four bits wide, so with 20 entries positions 16 to 19 are out of reach in both case 3 and case 4. I therefore count back from the newest entry. With 20 entries, case 4 then reaches positions 12 to 19 and case 3 reaches 4 to 19. Older entries come into range as newer ones are taken out. I prefer that trade because the newest entries decide what happens to the current loop.

I also considered taking the outcome from `arg / handed.size()`, which would leave the choice of entry as it is. However, with 16 or more entries that quotient is always 0, so no start could succeed. Both cases need the same select-and-erase step, so a small helper, `TakeHanded`, does it once. The helper requires a non-empty vector, and both cases keep their `handed.empty()` test in front of it.

With a single entry, every `arg` gives the same result as before. With more entries, a saved input can replay as a different sequence, so any stored corpus is worth running again and minimising afterwards. I leave the invariants alone: a true result from `StartEnded` still sets `retired`, and the new sequences stay within what the header of `Lifecycle` allows. A useful seed would hand work to one loop, make a second loop, hand it a start, fail that start, and then try another hand-off.

@@ -13,6 +13,21 @@
 #include "core/testing/fuzz_check.h"
 
 using quillon::test::Check;
+
+namespace {
+
+// Takes one piece of work out of `handed` (not empty) and returns the loop
+// generation it was handed to. `back` counts from the newest piece and wraps
+// at the oldest: the current loop's work sits at the end, so it stays within
+// reach however much older work is still out.
+std::uint64_t TakeHanded(std::vector<std::uint64_t>& handed, size_t back) {
+  const size_t at = handed.size() - 1 - back % handed.size();
+  const std::uint64_t gen = handed[at];
+  handed.erase(handed.begin() + static_cast<std::ptrdiff_t>(at));
+  return gen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using quillon::bridge::HandOff;
@@ -43,16 +58,15 @@
         retired = false;
         break;
       case 3:
-        if (!handed.empty()) {
-          life.Finished(handed[arg % handed.size()]);
-          handed.erase(handed.begin() + static_cast<std::ptrdiff_t>(arg % handed.size()));
-        }
+        if (!handed.empty()) life.Finished(TakeHanded(handed, arg));
         break;
       case 4:
         if (!handed.empty()) {
-          const std::uint64_t gen = handed[arg % handed.size()];
-          handed.erase(handed.begin() + static_cast<std::ptrdiff_t>(arg % handed.size()));
-          if (life.StartEnded(gen, arg & 1)) retired = true;
+          // arg has four bits: the lowest says whether the start succeeded,
+          // the other three which piece it was, so neither settles the other.
+          const bool started = arg & 1;
+          const std::uint64_t gen = TakeHanded(handed, arg >> 1);
+          if (life.StartEnded(gen, started)) retired = true;
         }
         break;
       case 5: {
